The learning view's tool bar and its menu are meant to show the same choice, but the window tests hardly check this. They cover one zoom button after a key press and ignore the menu entries, the numbering modes and the layer switches.

Please cover each zoom level and each numbering mode, chosen both from the tool bar and from the menu. The scene must take the choice over, and both places must show it alone. Each layer should also be hidden by its check box and brought back by its menu entry. Otherwise the two places could drift apart unnoticed.

The learning view offers the same choices twice, once in the tool bar and once in the menu. The header of `LernansichtSteuerung` promises that buttons and menu entries show the same state and that every change goes to the scene. That promise is the most useful thing to test here, because it involves three parties: the button, the menu entry and the `Szene`. A fault in any one of them is easy to miss by hand.

The present checks touch this promise at a single point. After Ctrl+plus on the keypad, the scene is expected at `ZoomStufe` 2 and `ZoomPan2` is expected to be checked. After Ctrl+minus, only the scene's level 0 is checked. No menu entry is looked at there, and nothing confirms that the other zoom buttons have let go of their checked state. `QCheckBox` is already included, so the layer boxes can be used without a further header for them.

A concrete case shows the gap. Suppose that the menu entry for 200 % sets the scene to level 4 but leaves `ZoomPan0` checked. The present zoom lines never trigger a menu entry, so they pass. With the new steps, the trigger is followed by a look at all three buttons and all three entries. Index 0 is then expected to be unchecked and index 2 checked, so the stale button makes the test fail.

I go through the members of `LernansichtSteuerung`, which the main window hands out through `lernansichtSteuerung()`. The header declares the buttons and entries as parallel arrays, so one index names the same choice in both places. Finding the entries by their text would tie the tests to captions with accelerators such as "1&50 %", which have nothing to do with the behaviour in question. The only extra include is `QAction`, because the header merely forward-declares it and the tests call `trigger()` and `isChecked()`.

Zoom and numbering have the same shape: three buttons, three entries and exactly one choice. One helper therefore serves both. It presses the button or triggers the entry at a given index, then expects that index alone to be checked in both arrays. Checking only the chosen control would be weaker, since it would accept two checked buttons side by side. The scene's own value stays in each test, because zoom reads `ZoomStufe` and numbering reads `NummerModus`.

The order of the steps matters. Choosing a level that is already active proves little, because the expected state would hold even if the control did nothing. The zoom steps therefore start from 0 and go to 4, 2, 0, 4, 2 and 0, alternating between button and menu entry. Every step leaves the current level, and after six steps each of the six controls has been used once. An `ASSERT_EQ` on the starting level guards that assumption.

Numbering works the same way but starts from `nummermodus::Geordnet`, which is the default in `Szene`. Its steps visit `Fragezeichen`, `Zufaellig`, `Geordnet` and then the same three again, with the control kinds alternating. I check the mode only, not the numbers that the fields receive. The random mode has no fixed result, and what a field's number holds in question mark mode would still have to be checked elsewhere before a test could rely on it.

The layers need a different check, because the four switches are independent of each other. For each index, the check box is clicked and the whole `Ebenen` array is compared with four true values of which one is turned to false. For index 1 the expected array is true, false, true, true. A box wired to the wrong layer fails there, and so does one that switches off a neighbour as well. The matching menu entry must be unchecked at that moment.

The menu entry then brings the layer back, and the scene and the check box must follow. This uses each control once and passes the change in both directions, from box to entry and from entry to box. It does not hide a layer through the menu or show it through the box. I accept that, since it keeps the loop short and both kinds of control are still exercised. The `ASSERT_TRUE` at the start of each round confirms that the layer is visible before it is hidden.

The new tests need a document with something on the page. The scene test already builds a suitable one, a red 400 x 200 picture with one query field labelled "Igel" in the middle. I move that construction into a function beside the existing document helper and let all of these tests call it. The scene test gets the same picture and the same field with the same arguments, so its expectation that the height is half the canvas width keeps its basis.

The keyboard path deserves one more check as well. After Ctrl+plus, the scene test expects `ZoomPan2` to be checked, and the entry at index 1 should be checked at the same point. That covers a change which comes from neither the button nor the menu, so both have to follow the scene. The check on the button stays as it is.

Finally, the description at the top has to keep pace. It speaks of zooming and uncovering, of keys and clicks, and of results read from the document and the scene. With these tests, layers, numbering and menu entries join in, and the controls themselves are read too. Nothing in the program changes, so the new checks rest on what the headers declare: the indices of the arrays, the zoom levels in the button names, the mode constants and the default switches.

@@ -1,9 +1,11 @@
 /*
  * Tests the learning view in the real main window: paging through questions by key, fitting the
- * scene to the canvas, zooming and uncovering. Each test builds a document in memory, and
- * starten() writes it to a temporary folder and starts the window on that file. Keys and clicks
- * then go to the window, and the results are read from its document and scene.
+ * scene to the canvas, zooming, numbering, layers and uncovering. Each test builds a document in
+ * memory, and starten() writes it to a temporary folder and starts the window on that file. Keys,
+ * clicks and menu entries then go to the window, and the results are read from its document, its
+ * scene and its controls.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,35 @@
     return d;
 }
 
+// A red page of 400 x 200 with one query field in its middle.
+Dokument beschriftetesBild() {
+    Dokument d;
+    d.Basisbild = QImage(400, 200, QImage::Format_ARGB32);
+    d.Basisbild.fill(Qt::red);
+    ObjektHinzufuegen(d, typ::AbfrageBeschriftung, 1, QStringLiteral("Igel"), -1, 0.5, 0.5, 5, 0);
+    return d;
+}
+
+// One choice out of three, made in the menu or in the tool bar, and the scene's value after it.
+struct Auswahlschritt {
+    bool imMenue;
+    std::size_t platz;
+    int wert;
+};
+
+// Makes the choice; afterwards it alone is checked, in the tool bar and in the menu.
+void auswaehlen(const std::array<QPushButton*, 3>& knoepfe,
+                const std::array<QAction*, 3>& eintraege, const Auswahlschritt& schritt) {
+    if (schritt.imMenue)
+        eintraege[schritt.platz]->trigger();
+    else
+        knoepfe[schritt.platz]->click();
+    for (std::size_t i = 0; i < knoepfe.size(); ++i) {
+        EXPECT_EQ(knoepfe[i]->isChecked(), i == schritt.platz) << i;
+        EXPECT_EQ(eintraege[i]->isChecked(), i == schritt.platz) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(LernansichtFenster, DieTastenBlaetternDurchDieFragen) {
@@ -82,11 +113,7 @@
 }
 
 TEST_F(LernansichtFenster, SzenePasstSichDerLeinwandAn) {
-    Dokument d;
-    d.Basisbild = QImage(400, 200, QImage::Format_ARGB32);
-    d.Basisbild.fill(Qt::red);
-    ObjektHinzufuegen(d, typ::AbfrageBeschriftung, 1, QStringLiteral("Igel"), -1, 0.5, 0.5, 5, 0);
-    TForm1& f = starten(d);
+    TForm1& f = starten(beschriftetesBild());
     const QSize l = leinwand();
     EXPECT_EQ(f.szene().Leinwand, l);
     EXPECT_EQ(f.szene().Anzeigebild.width(), l.width());
@@ -107,6 +134,7 @@
     // One step in lands on level 2 and one step out on 0, so the keys pass over 1.
     EXPECT_EQ(f.szene().ZoomStufe, 2);
     EXPECT_TRUE(f.findChild<QPushButton*>("ZoomPan2")->isChecked());
+    EXPECT_TRUE(f.lernansichtSteuerung().ZoomEintrag[1]->isChecked());
     QTest::keyClick(&f, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(f.szene().ZoomStufe, 0);
 
@@ -114,3 +142,48 @@
     // 0 is the uncovered state; the field was created with -1.
     EXPECT_EQ(f.dokument().Objekte[0].DeckStatus, 0);
 }
+
+TEST_F(LernansichtFenster, ZoomKnoepfeUndMenueZeigenDieselbeStufe) {
+    TForm1& f = starten(beschriftetesBild());
+    const LernansichtSteuerung& s = f.lernansichtSteuerung();
+    ASSERT_EQ(f.szene().ZoomStufe, 0);
+    // Every step leaves the current level; each button and each menu entry is used once.
+    using Schritt = Auswahlschritt;
+    for (const Schritt& schritt : {Schritt{false, 2, 4}, Schritt{true, 1, 2}, Schritt{false, 0, 0},
+                                   Schritt{true, 2, 4}, Schritt{false, 1, 2}, Schritt{true, 0, 0}}) {
+        auswaehlen(s.ZoomPan, s.ZoomEintrag, schritt);
+        EXPECT_EQ(f.szene().ZoomStufe, schritt.wert);
+    }
+}
+
+TEST_F(LernansichtFenster, NummernKnoepfeUndMenueZeigenDenselbenModus) {
+    TForm1& f = starten(beschriftetesBild());
+    const LernansichtSteuerung& s = f.lernansichtSteuerung();
+    ASSERT_EQ(f.szene().NummerModus, nummermodus::Geordnet);
+    // As with the zoom, no step chooses the mode that is already set.
+    using Schritt = Auswahlschritt;
+    for (const Schritt& schritt :
+         {Schritt{false, 0, nummermodus::Fragezeichen}, Schritt{true, 2, nummermodus::Zufaellig},
+          Schritt{false, 1, nummermodus::Geordnet}, Schritt{true, 0, nummermodus::Fragezeichen},
+          Schritt{false, 2, nummermodus::Zufaellig}, Schritt{true, 1, nummermodus::Geordnet}}) {
+        auswaehlen(s.NummerMode, s.NummerEintrag, schritt);
+        EXPECT_EQ(f.szene().NummerModus, schritt.wert);
+    }
+}
+
+TEST_F(LernansichtFenster, JedeEbeneLaesstSichEinzelnAusblenden) {
+    TForm1& f = starten(beschriftetesBild());
+    const LernansichtSteuerung& s = f.lernansichtSteuerung();
+    for (std::size_t i = 0; i < s.EbeneCheck.size(); ++i) {
+        ASSERT_TRUE(f.szene().Ebenen[i]) << i;
+        s.EbeneCheck[i]->click();
+        EbenenSchalter erwartet{true, true, true, true};
+        erwartet[i] = false;
+        EXPECT_EQ(f.szene().Ebenen, erwartet) << i;
+        EXPECT_FALSE(s.EbeneEintrag[i]->isChecked()) << i;
+        // The menu entry brings the layer back, and the check box follows.
+        s.EbeneEintrag[i]->trigger();
+        EXPECT_TRUE(f.szene().Ebenen[i]) << i;
+        EXPECT_TRUE(s.EbeneCheck[i]->isChecked()) << i;
+    }
+}
